Picking the serial channels that a bus event or a close request concerns is hard to read in the Classic system. The conditions are written as inline lambdas inside loop headers, the same device and UUID comparisons are spelled out again in several methods, and the loop variable and the lambda parameter share one name. Please make each of these methods say plainly which channels it picks and how they end, with each comparison rule stated in one place. Behaviour must stay as it is: the same channels, the same order and the same end reasons.

The methods that react to bus events mostly have the same shape: they ask `channelsWhere` for some channels and then call `endLater` on each with a reason. What differs is small, namely the condition and the reason. In the present form that difference is hard to find, because the condition is a lambda written inside the header of a range-based `for`, usually across several lines, and the reason sits below it in the loop body.

The naming makes this worse. In `closeChannelsOf`, `requestDisconnection`, `adapterGone` and `interfacesRemoved`, the loop variable is `channel` and the lambda parameter in the same header is also `channel`. They are different things: one is a `shared_ptr` that the loop walks over, the other a reference that the condition tests. The compiler accepts it, but the reader has to separate the two before checking the comparison.

There is also repetition. The device path comparison appears alone in `closeChannelsOf` and `interfacesRemoved`, and together with the UUID in `newConnection` and `requestDisconnection`. The comment above `requestDisconnection` says that it differs from `newConnection` by not asking for `opening()`. Today a reader confirms that by comparing two lambdas term by term. If both methods use one shared rule, the extra `opening()` test is what stands out.

I therefore want small named matchers: `ofDevice`, `ofProfile` for a device and UUID together, and `underAdapter`. Each returns a lambda that `channelsWhere` can take as it takes the present ones. A fourth helper, `endAllLater`, holds the loop that passes one reason to `endLater`. `requestDisconnection` then becomes a single statement that names the matcher and `End::Requested`.

Putting this in member functions such as an `endChannelsWhere` would be the obvious alternative, but it needs a declaration in the class, and nothing here needs access to private state. The matchers use only the public `devicePath()` and `uuid()` of a channel, and `endAllLater` uses only the public `endLater`. Functions in the unnamed namespace are enough, and they leave the class interface alone. The calls to `channelsWhere` stay inside the member functions, where they are allowed.

Another choice would be to keep the loops and merely move each lambda into a local variable above them. That would fix the crowded headers, but the comparisons would still be written out in each method. I also do not want one general matcher with optional device, UUID and adapter arguments, since a call with empty arguments would be harder to read than the lambdas are now.

Lifetime needs some care. The present lambdas capture the method's parameters by reference, while the new matchers outlive the helper function that makes them, so capturing that helper's parameters by reference would leave dangling references. They capture `std::string_view` by value instead. The viewed text belongs to the caller of the method and lives through the whole statement, so the views stay valid while `channelsWhere` runs. The comment on the matchers states this limit, because somebody could otherwise store one for later.

Take channels A on `/org/bluez/hci0/dev_X` with UUID `u1`, B on the same device with `u2`, and C on `/org/bluez/hci1/dev_Y` with `u1`. For `requestDisconnection("u1", "/org/bluez/hci0/dev_X")`, the present condition is true for A, false for B because of the UUID and false for C because of the path, so A gets `End::Requested`. `ofProfile` evaluates the same two comparisons in the same order, so again A alone gets it.

With the same three channels, `adapterGone("/org/bluez/hci0")` compares `ObjectCache::parentOf` of each device path with the adapter. That gives `/org/bluez/hci0` for A and B and `/org/bluez/hci1` for C, so A and B end with `End::Gone` and C goes on. `underAdapter` makes the same comparison, and the explanation of how device and adapter paths relate moves with it. The inquiries are still told after the channels, as they are now.

`newConnection` is the one place that needs more than a ready matcher. It must pick channels that match the device and UUID and are still opening. I keep a lambda there, which asks the shared rule first and `opening()` second, so `opening()` is still called for matching channels alone. This order is worth keeping, since `opening()` probably takes the channel's own lock. The argument order also deserves attention: `newConnection` and `requestDisconnection` receive the UUID first, while `ofProfile` takes the device path first. Both arguments are text, so the compiler would not notice a swap.

`closeChannelsOf` does not use `endAllLater`, because it calls `closeChannel()`, which ends a channel in the caller's own thread rather than later on the main queue. It keeps a loop, now short enough for one line. In `bluezVanished` the condition is simply true for all channels, so a named matcher would say no more than the inline lambda does, and I leave that lambda in place. The vector returned by `channelsWhere` is a temporary that lives until `endAllLater` returns, so the strong references last through the calls as they do in the loops.

No caller should notice a difference, and the existing tests should pass unchanged. If a test is to pin this down, it should hold channels that differ in exactly one respect: same device with another UUID, same UUID on another device, and a device under another adapter. A disconnection request, a device removal and an adapter removal should then each end precisely the expected ones. A socket arriving for a pair that has one channel already open and a later one still opening should still go to the opening one, which would catch a lost `opening()` test, and using distinct texts for path and UUID would catch swapped arguments.

@@ -25,6 +25,36 @@
 // afterDisconnects.
 constexpr std::chrono::seconds kDisconnectProfileTimeout{10};
 constexpr const char* kProfilePathPrefix = "/org/corvel/classic/profile";
+
+// Matchers for channelsWhere. Each keeps views of the texts it is given, not copies, so it must not
+// outlive them: make one where it is used and do not store it.
+
+// The channels to the device at `devicePath`.
+auto ofDevice(std::string_view devicePath) {
+    return [devicePath](const BluezRfcommChannel& channel) { return channel.devicePath() == devicePath; };
+}
+
+// The channels to the device at `devicePath` for the profile `uuid`, in whatever state. Mind the
+// order: the device comes first here, while Profile1's calls name the UUID first.
+auto ofProfile(std::string_view devicePath, std::string_view uuid) {
+    return [devicePath, uuid](const BluezRfcommChannel& channel) {
+        return channel.devicePath() == devicePath && channel.uuid() == uuid;
+    };
+}
+
+// The channels to any device of `adapter`. A device's path lies directly below its adapter's:
+// /org/bluez/hci0/dev_X belongs to /org/bluez/hci0.
+auto underAdapter(std::string_view adapter) {
+    return [adapter](const BluezRfcommChannel& channel) {
+        return ObjectCache::parentOf(channel.devicePath()) == adapter;
+    };
+}
+
+// Ends the given channels for one reason, in their order. Call it without mutex_, as with any call
+// to a channel.
+void endAllLater(const std::vector<std::shared_ptr<BluezRfcommChannel>>& channels, BluezRfcommChannel::End reason) {
+    for (const auto& channel : channels) channel->endLater(reason);
+}
 
 }  // namespace
 
@@ -153,10 +183,7 @@
 }
 
 void BluezClassicSystem::closeChannelsOf(const std::string& devicePath) {
-    for (const auto& channel :
-         channelsWhere([&](const BluezRfcommChannel& channel) { return channel.devicePath() == devicePath; })) {
-        channel->closeChannel();
-    }
+    for (const auto& channel : channelsWhere(ofDevice(devicePath))) channel->closeChannel();
 }
 
 void BluezClassicSystem::channelEnded(const BluezRfcommChannel& channel) {
@@ -211,9 +238,9 @@
 }
 
 bool BluezClassicSystem::newConnection(const std::string& uuid, std::string_view devicePath, int fd) {
-    const auto waiting = channelsWhere([&](const BluezRfcommChannel& channel) {
-        return channel.devicePath() == devicePath && channel.uuid() == uuid && channel.opening();
-    });
+    const auto wanted = ofProfile(devicePath, uuid);
+    const auto waiting =
+        channelsWhere([&](const BluezRfcommChannel& channel) { return wanted(channel) && channel.opening(); });
     if (waiting.empty()) {
         // Nobody else will take the descriptor, so it is closed here to avoid a leak.
         close(fd);
@@ -227,11 +254,7 @@
 // Unlike newConnection, this does not ask for opening(), so channels that are already open end as
 // well.
 void BluezClassicSystem::requestDisconnection(const std::string& uuid, std::string_view devicePath) {
-    for (const auto& channel : channelsWhere([&](const BluezRfcommChannel& channel) {
-             return channel.devicePath() == devicePath && channel.uuid() == uuid;
-         })) {
-        channel->endLater(BluezRfcommChannel::End::Requested);
-    }
+    endAllLater(channelsWhere(ofProfile(devicePath, uuid)), BluezRfcommChannel::End::Requested);
 }
 
 // ---- inquiries ----
@@ -267,20 +290,12 @@
         for (const auto& [uuid, profile] : profiles_) profiles.push_back(profile);
     }
     for (const auto& profile : profiles) profile->forget("org.freedesktop.DBus.Error.ServiceUnknown: org.bluez has gone");
-    for (const auto& channel : channelsWhere([](const BluezRfcommChannel&) { return true; })) {
-        channel->endLater(BluezRfcommChannel::End::Gone);
-    }
+    endAllLater(channelsWhere([](const BluezRfcommChannel&) { return true; }), BluezRfcommChannel::End::Gone);
     for (const auto& inquiry : inquiries()) inquiry->endNow({});
 }
 
 void BluezClassicSystem::adapterGone(std::string_view adapter) {
-    for (const auto& channel : channelsWhere([&](const BluezRfcommChannel& channel) {
-             // A device's path lies directly below its adapter's: /org/bluez/hci0/dev_X belongs to
-             // /org/bluez/hci0.
-             return ObjectCache::parentOf(channel.devicePath()) == adapter;
-         })) {
-        channel->endLater(BluezRfcommChannel::End::Gone);
-    }
+    endAllLater(channelsWhere(underAdapter(adapter)), BluezRfcommChannel::End::Gone);
     for (const auto& inquiry : inquiries()) inquiry->endNow(adapter);
 }
 
@@ -295,12 +310,7 @@
 void BluezClassicSystem::interfacesRemoved(std::string_view path, unsigned removed, const BluezObject&) {
     // One removal can carry several interfaces, so each bit is tested by itself.
     if ((removed & kAdapter) != 0) adapterGone(path);
-    if ((removed & kDevice) != 0) {
-        for (const auto& channel :
-             channelsWhere([&](const BluezRfcommChannel& channel) { return channel.devicePath() == path; })) {
-            channel->endLater(BluezRfcommChannel::End::Gone);
-        }
-    }
+    if ((removed & kDevice) != 0) endAllLater(channelsWhere(ofDevice(path)), BluezRfcommChannel::End::Gone);
 }
 
 void BluezClassicSystem::propertiesChanged(std::string_view path, unsigned interface, std::uint32_t changed,
